The FACTURA sheet lists the guide lines of each client and supplier pair in a block of its own, but no block says what it adds up to. Whoever checks or sends the invoice has to sum quantities, boxes and volume by hand. Show each block's totals for CANT, BTS and TOTAL CUBICAJE directly under its last line, with every block still starting on the same row as today.

The loop writes one row per record and opens a new block when `clave`, built from `IdCliente` and `IdProveedor`, differs from `anterior`. On that change it only does `p += 4`, so the finished block ends with its last line and a gap, and nothing is accumulated along the way. A commercial invoice is normally checked against its quantity, boxes and volume, and at present those sums have to be worked out outside the export.

A block ends in two situations: the key changes, or the recordset runs out. I want one local lambda, `cerrarBloque`, called in both, so that the last block is not forgotten. The first record also has a key different from `anterior`, although no block is open yet. At that moment `p` still has its initial value of 10, and it never returns to 10 afterwards, so the lambda can return early on `p == 10`. The sums come from the `linea` entries that have just been written to the sheet, not from a second calculation on the fields, so a total always agrees with the cells above it. Writing spreadsheet formulas would also work, but then the first row of each block would have to be remembered, and the rest of this routine writes plain values.

The totals go in row `p`, which is the first row below the lines, and `p` does not move. With two lines in rows 20 and 21, `p` is 22. Today row 22 is blank and the next block starts at 26, after four blank rows. With the totals, row 22 shows TOTAL: in column 2 and the sums in columns 3, 8 and 12, and the next block still starts at 26, after three blank rows. If the two CANT values are 60 and 12, column 3 of row 22 goes from blank to 72. The comment about four blank rows has to change accordingly.

Null needs care, because `Variant::add` returns Null as soon as one operand is Null. A single line with a missing measurement would then wipe out the volume of its whole block. I skip Null values: volumes of 0.5 and Null give 0.5, and a block whose volumes are all Null shows 0. The sums must also go back to zero when a block closes, otherwise the second block would include the first. As the routine does no sorting, a pair that reappears later gets a second block, and that block gets totals of its own.

A test should pin down two consecutive blocks with different keys, checking that each totals row holds only its own sums and that the second block's start row is unchanged. It should also cover a detail with a single block, which exercises the call after the loop, and a line with a Null measurement. The positions in `sumadas` depend on the order of `linea`, so a column inserted before them would shift them; I note that in the comment beside the array.

@@ -178,9 +178,24 @@
     for (int c = 0; c < rs->Fields().Count(); ++c)
         if (rs->Fields().Item(c).Name().compare(QStringLiteral("PaisOrigen"), Qt::CaseInsensitive) == 0) conPais = true;
     // p is the next row to write. The first block moves it from 10 to 14: block data fills rows 14
-    // to 18, column headings row 19, and lines start at 20. After two lines p is 22 and the next
-    // block starts at 26, leaving four blank rows.
+    // to 18, column headings row 19, and lines start at 20. After two lines p is 22: the block's
+    // totals go there and the next block starts at 26, leaving three blank rows.
     int p = 10;
+    // The columns added up under each block, as positions in linea: CANT, BTS and TOTAL CUBICAJE.
+    // A column inserted before one of them shifts its position here too.
+    const int sumadas[] = {2, 7, 11};
+    Variant totales[] = {Variant(0), Variant(0), Variant(0)};
+    // Writes the totals of the open block in the row below its lines and starts the sums over. It
+    // leaves p alone, so the totals take one of the blank rows and no block moves.
+    auto cerrarBloque = [&] {
+        if (p == 10) return;  // no block has been opened yet
+        hoja.cells(p, 2).setValue(Variant(QStringLiteral("TOTAL:")));
+        for (int i = 0; i < 3; ++i) {
+            hoja.cells(p, sumadas[i] + 1).setValue(totales[i]);
+            totales[i] = Variant(0);
+        }
+        hoja.range(hoja.cells(p, 1), hoja.cells(p, 12)).font().setBold(true);
+    };
     // A real key holds a hyphen and this text does not, so the first row is sure to open a block.
     QString anterior = QStringLiteral("!!3!!");
     for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) {
@@ -189,6 +204,7 @@
         // supplier 3 gives 12-3.
         const QString clave = v("IdCliente").toText() + u'-' + v("IdProveedor").toText();
         if (clave != anterior) {
+            cerrarBloque();
             p += 4;
             const int r = p;
             const std::pair<const char*, Variant> encabezado[] = {
@@ -224,9 +240,14 @@
             CeroSiNulo(und), cant};
         for (int c = 0; c < 19; ++c)
             if (!linea[c].isEmpty()) hoja.cells(p, c + 1).setValue(linea[c]);
+        // A null would turn the whole sum into null, so it is left out.
+        for (int i = 0; i < 3; ++i)
+            if (!linea[sumadas[i]].isNull()) totales[i] = Variant::add(totales[i], linea[sumadas[i]]);
         ++p;
         anterior = clave;
     }
+    // No key change follows the last block, so it is closed here.
+    cerrarBloque();
     return true;
 }
 
